The bundle loader tests only ever try a second load while the first bundle of that name stays loaded, and expect it to be refused. Nothing checks that a name is free again after its bundle is unloaded, that two loads can be open at the same time without disturbing each other, or that a file which cannot be loaded leaves a load already under way alone. Downloaded content gets replaced and loaded in groups, so these sequences matter. Please cover them, including two simultaneous loads of one name, and keep the existing checks as strict as they are.

The only place where these tests start a second load of a good archive is the end of the first case. It loads the same path again while the first bundle is still in the list, runs up to ten frames, and expects a null bundle and an error containing "already loaded". That pins down the refusal, but it says nothing about when the refusal has to stop.

The gap matters because the loaded bundles are one process-wide list keyed by name. A loader that remembered names for itself, or an unload that forgot to free the name, would pass everything here and still leave a game unable to swap a downloaded bundle for a newer file. The destructor of the fixture calls `AssetBundle::UnloadAll(false)`, so later cases depend on unloading to some degree, but no case states this as an expectation.

The second gap is overlap. In the present case the `again` load starts only after the first request has finished. The loader's header says that one entry is unpacked per frame from the next frame on, so a load stays open over several frames, and callers are free to start another one meanwhile. Two open loads are therefore a normal state, and shared working data between them would be a real defect that these tests could not catch.

The third gap sits in `UnloadableFile`. Its present test ends by running three frames and checking that the list is empty, so the bad file is always loaded with nothing else going on. A failure that ended or disturbed another request would not show up there.

All the new cases need to run frames until a request is done, with a limit so that a load that never ends fails the test instead of hanging it. The `again` loop already does exactly this. I move it into a fixture method, `RunUntilDone`, which takes the request and returns whether it ended. The limit stays at ten frames, because a larger number would quietly loosen the existing check. For `again` the result is the same as before: at most ten frames, then an assertion that the request is done.

I also want to compare entry contents in one expression. `ReadText` returns the bytes of an entry as a string, and when the entry cannot be read it returns "unreadable: " followed by the error. A failed comparison then prints the reason by itself. Had it returned an empty string on failure, the message would hide why the read went wrong.

The reload case writes "levels.bundle" with `Red.txt` holding "old", loads it and calls `Unload(false)`. It then expects `IsLoaded()` to be false and `Find("levels")` to be null. Next it writes the same path with "new" and loads again. With the present tests that sequence is never run; with the new case the second request must give a different bundle object, `Find` must return that object, and `Red.txt` must read "new". Using the same path is deliberate, since it also catches a loader that hands back content it kept from the earlier load.

I hold on to the old bundle through its shared pointer while the second one loads. This keeps the inequality check meaningful, because a freed object could otherwise have its address reused. It also matches how a game behaves when some holder has not let go yet.

The side-by-side case loads "cars" with three entries and "levels" with one. Both contain `Red.txt`, with "car" in one and "level" in the other, so bytes that ended up in the wrong bundle would be noticed. Neither request may be done before a frame has run, and at the end both bundles must be found by name and the list must hold two. I do not assert which finishes first, because the header describes the pace of one load and makes no explicit promise about the order of two.

That case then unloads "cars" and checks that "levels" is still found and still reads "level". It is a cheap extension of the same setup, and it covers the everyday situation of dropping one piece of content while keeping another. Reading the entry again matters here, because a bundle could stay in the list and still have lost its data.

For two simultaneous loads of one name, the bundle header says that a complete bundle joins the loaded ones unless one of its name is loaded already. So exactly one of the two should join, and the other should be refused with "already loaded", as in the present test. The first request probably wins, since both archives are the same file, but that follows from the order in which handlers run and not from any stated rule. I therefore take whichever request has a bundle as the winner and check the other one as refused. If both joined, the null check on the refused one would fail; if neither did, the assertion on the winner would.

For the failing files I add a second parameterised test to `UnloadableFile` instead of widening the existing one, which relies on an empty list at its end. It starts a good archive with two entries and runs one frame. One entry per frame means the good load must still be open, and I assert that, because otherwise the test would not exercise an overlap at all. Then the bad file is loaded and has to fail at once, after which the good load must still finish and be the single bundle in the list.

Because this test uses the same parameters, each kind of bad file is tried beside a good load, from the missing file to the archive whose entry name leaves its folder. The good archive is called "good.bundle", which probably does not clash with the names the cases use, as those describe what is wrong with each file. I leave the reason text to the existing test, since repeating that check here would tell us nothing new.

No new header is needed: the requests and bundles come through the engine header the tests already use, and one more using declaration keeps the helper's signature short. The comment at the top of the file lists what the tests cover, so it should mention overlapping loads and reloading as well. The frameless test stays as it is, since it deliberately avoids the fixture and starts only one load.

@@ -1,6 +1,8 @@
 // The engine's bundle loads over our archives: one entry per frame, then the bundle is among the
 // loaded ones; files that are missing, too large, no archive or hostile end the load at once
-// with the reason; a load without a scene system to run its frames ends the same way.
+// with the reason; a load without a scene system to run its frames ends the same way. Loads under
+// way at the same time do not disturb each other, and a name is free again once its bundle is
+// unloaded.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using Assets::ZipAssetBundleLoader;
 using Engine::AssetBundle;
+using Engine::AssetBundleLoadRequest;
 using Testing::BuildBundle;
 
 // The destructor body runs before the members go, so bundles are unloaded while the temp folder is
@@ -32,6 +35,20 @@
   ~BundleLoader() override { AssetBundle::UnloadAll(false); }
 
   std::string Write(const std::string& name, const std::string& bytes) const { return folder_.Write(name, bytes); }
+
+  // Runs frames until `request` is done; false when ten frames were not enough, so a load that
+  // never ends fails its test instead of hanging it.
+  bool RunUntilDone(const AssetBundleLoadRequest& request) {
+    for (int i = 0; i < 10 && !request.IsDone(); ++i) frames_.Run();
+    return request.IsDone();
+  }
+
+  // The bytes of one entry as text, or why it cannot be read, so a failed comparison shows it.
+  static std::string ReadText(AssetBundle& bundle, const std::string& entry) {
+    std::string error;
+    const auto bytes = bundle.ReadEntry(entry, error);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable: " + error;
+  }
 
   Testing::TempFolder folder_;
   // Loads need something to run their frames. BundleLoaderWithoutFrames leaves this out and gets
@@ -76,11 +93,71 @@
   const auto again = loader_.LoadFromFileAsync(path);
   // Unlike the cases of UnloadableFile, this refusal may take some frames, as the file itself is a
   // good archive.
-  for (int i = 0; i < 10 && !again->IsDone(); ++i) frames_.Run();
-  ASSERT_TRUE(again->IsDone());
+  ASSERT_TRUE(RunUntilDone(*again));
   EXPECT_FALSE(again->Bundle());
   EXPECT_NE(again->Error().find("already loaded"), std::string::npos) << again->Error();
   // The refused load must leave the first bundle as the single one in the list.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
+TEST_F(BundleLoader, LoadsTheReplacedFileOnceTheOldBundleIsUnloaded) {
+  const std::string path = Write("levels.bundle", BuildBundle("levels", {{"Red.txt", "old"}}));
+  const auto first = loader_.LoadFromFileAsync(path);
+  ASSERT_TRUE(RunUntilDone(*first));
+  // Held to the end, so the second bundle cannot get the address of the first.
+  const auto old = first->Bundle();
+  ASSERT_TRUE(old) << first->Error();
+  old->Unload(false);
+  EXPECT_FALSE(old->IsLoaded());
+  EXPECT_FALSE(AssetBundle::Find("levels"));
+
+  Write("levels.bundle", BuildBundle("levels", {{"Red.txt", "new"}}));
+  const auto second = loader_.LoadFromFileAsync(path);
+  ASSERT_TRUE(RunUntilDone(*second));
+  ASSERT_TRUE(second->Bundle()) << second->Error();
+  EXPECT_NE(second->Bundle(), old);
+  EXPECT_EQ(AssetBundle::Find("levels"), second->Bundle());
+  EXPECT_EQ(ReadText(*second->Bundle(), "Red.txt"), "new");
+}
+
+TEST_F(BundleLoader, LoadsTwoBundlesSideBySide) {
+  // Both hold a Red.txt, so bytes that end up in the wrong bundle are noticed.
+  const auto cars = loader_.LoadFromFileAsync(
+      Write("cars.bundle", BuildBundle("cars", {{"Red.txt", "car"}, {"Blue.txt", "b"}, {"Green.txt", "g"}})));
+  const auto levels = loader_.LoadFromFileAsync(Write("levels.bundle", BuildBundle("levels", {{"Red.txt", "level"}})));
+  EXPECT_FALSE(cars->IsDone());
+  EXPECT_FALSE(levels->IsDone());
+  ASSERT_TRUE(RunUntilDone(*cars));
+  ASSERT_TRUE(RunUntilDone(*levels));
+  ASSERT_TRUE(cars->Bundle()) << cars->Error();
+  ASSERT_TRUE(levels->Bundle()) << levels->Error();
+  EXPECT_EQ(AssetBundle::Find("cars"), cars->Bundle());
+  EXPECT_EQ(AssetBundle::Find("levels"), levels->Bundle());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+  EXPECT_EQ(ReadText(*cars->Bundle(), "Red.txt"), "car");
+  EXPECT_EQ(ReadText(*levels->Bundle(), "Red.txt"), "level");
+
+  // Unloading one leaves the other loaded and readable.
+  cars->Bundle()->Unload(false);
+  EXPECT_FALSE(AssetBundle::Find("cars"));
+  EXPECT_EQ(AssetBundle::Find("levels"), levels->Bundle());
+  EXPECT_EQ(ReadText(*levels->Bundle(), "Red.txt"), "level");
+}
+
+TEST_F(BundleLoader, KeepsOneOfTwoSimultaneousLoadsOfOneName) {
+  const std::string path = Write("levels.bundle", BuildBundle("levels", {{"Red.txt", "r"}}));
+  const auto first = loader_.LoadFromFileAsync(path);
+  const auto second = loader_.LoadFromFileAsync(path);
+  ASSERT_TRUE(RunUntilDone(*first));
+  ASSERT_TRUE(RunUntilDone(*second));
+  // Which of the two joins is not promised, only that the other one is refused.
+  const bool firstJoined = first->Bundle() != nullptr;
+  const auto& joined = firstJoined ? first : second;
+  const auto& refused = firstJoined ? second : first;
+  ASSERT_TRUE(joined->Bundle()) << joined->Error();
+  EXPECT_FALSE(refused->Bundle());
+  EXPECT_NE(refused->Error().find("already loaded"), std::string::npos) << refused->Error();
+  EXPECT_EQ(AssetBundle::Find("levels"), joined->Bundle());
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
@@ -135,6 +212,23 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_P(UnloadableFile, LeavesALoadUnderWayAlone) {
+  const auto good =
+      loader_.LoadFromFileAsync(Write("good.bundle", BuildBundle("good", {{"a.txt", "a"}, {"b.txt", "b"}})));
+  frames_.Run();
+  // One frame unpacks one of the two entries, so the good load is still open when the bad one fails.
+  ASSERT_FALSE(good->IsDone());
+  const auto bad = loader_.LoadFromFileAsync(GetParam().make(folder_));
+  ASSERT_TRUE(bad->IsDone());
+  EXPECT_FALSE(bad->Bundle());
+
+  ASSERT_TRUE(RunUntilDone(*good));
+  ASSERT_TRUE(good->Bundle()) << good->Error();
+  EXPECT_EQ(AssetBundle::Find("good"), good->Bundle());
+  EXPECT_EQ(ReadText(*good->Bundle(), "b.txt"), "b");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnloadableFile, testing::ValuesIn(kFileCases), Testing::NameOfCase{});
 
 // Uses no fixture, since BundleLoader would bring the frames along. The archive is a valid one,
